`OutputFormat` has `kAudacity` and `kRttm`, but a `Reporter` constructed with either of them writes nothing for an input, even when voice is found. Please make both produce real output. Audacity output should be a label track that can be imported next to the recording. RTTM output should be `SPEAKER` lines that diarisation scoring tools can read. In both, each segment gets one line that identifies its input, and unusual characters in a file name must not break the line's fields. Text, CSV and JSON output must stay as they are.

`Reporter::file` switches on `format_` and handles `kText`, `kCsv` and `kJson`. The enum in `options.h` also declares `kAudacity` and `kRttm`. The switch has no `default`, so for those two values control passes straight through it and no body is written. The caller gets neither an error nor output, which is easily mistaken for a recording without voice.

The data both formats need is already in `RunResult`: the segments with their start and end samples, and the detector's rate in `settings.rate`. Times follow the rule in the comment at the top, sample k over the rate, so this is purely a matter of writing lines. I print six decimals in both formats, because at 48000 Hz one sample is about 21 microseconds and three decimals would merge neighbouring sample positions.

The obvious shape would be two more private members beside `text`, `csv` and `json`. That means changing the class declaration in `report.h`, and neither writer needs anything from the class except the output stream. I therefore make them free functions, `write_audacity` and `write_rttm`, which take the `FILE *` as a parameter. The switch passes `out_` to them, and the class interface stays as it is.

An Audacity label line is start, end and label, separated by tabs. A fixed word such as "voice" as the label would look tidier, but when a run has several inputs their lines follow each other in one output, and nothing would then say which recording a line belongs to. The label is the only free text in the format, so I put the input's name there. The cost is a longer label on the track, which I accept in exchange for lines that can be told apart.

An RTTM line has ten fields separated by spaces: the type, the file ID, the channel, the start, the duration, two unused fields, the speaker name, and two more unused fields. The fifth field is a duration and not an end time, which is the easiest mistake to make here, so I compute it from `s.end - s.start`. The channel is always 1, because there is one sequence of segments per input, however many channels the input has. The speaker name is a constant `speech`, since the detector does not tell speakers apart, and the unused fields hold `<NA>`.

Scoring tools match the file ID against the reference's, which is customarily the base name without its extension. `rttm_file_id` therefore drops everything up to the last slash and then the last extension. A dot at position 0 is not treated as the start of an extension, so a name like `.wav` does not become an empty field. The drawback is that `a/x.wav` and `b/x.wav` get the same ID. Keeping the whole path would avoid that but would match hardly any reference, so the base name is the better choice.

File names can contain spaces, tabs and even newlines, and neither format has quoting. `label_field` replaces spaces and control characters with a fill character. With a space as the fill, ordinary spaces in an Audacity label are unchanged and a tab or newline becomes a space. With an underscore as the fill, an RTTM ID is always a single field. The comparison is on `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would compare as below 0x20 and be overwritten.

Take an input named `rec/my talk.wav` at 16000 Hz with one segment from sample 8000 to 24000. At present both formats give no line for it. With the new writers, Audacity output is `0.500000`, `1.500000` and `rec/my talk.wav`, separated by tabs. RTTM output is `SPEAKER my_talk 1 0.500000 1.000000 <NA> <NA> speech <NA> <NA>`, where 1.000000 is the duration. An input without segments still gives no line, which is how both formats express the absence of voice.

The `frames` flag has no counterpart in either format, as both describe intervals and have no columns for levels or scores. I list the segments whatever that flag says, and the comment above `json` now mentions this beside its own rule. The comment above `begin` said that text output has no preamble. It now covers the two label formats as well, because a header line would be an invalid label in both. The three existing cases of the switch are untouched, so text, CSV and JSON keep their output.

Tests should pin down the exact line of each format for the example above, with the RTTM duration differing from the end time so that a mix-up shows. Further cases are a name with a tab and a newline, which must still give one line with the right number of fields, a UTF-8 name that comes through unchanged, and the name `.wav`. Two inputs in one run should give lines carrying their own names, with nothing before the first line.

@@ -1,4 +1,5 @@
-// Output formats. Times are seconds at the detector's rate: a block or frame
+// Output formats: text, CSV, JSON, Audacity label tracks and RTTM.
+// Times are seconds at the detector's rate: a block or frame
 // ending at sample k ends at k / rate.
 #include "report.h"
 
@@ -16,6 +17,49 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// The text as one field of a label line. Neither label format has quoting, so spaces and control
+// characters, which could end the field or the line, become fill. Bytes are compared as unsigned so
+// that UTF-8 sequences are kept.
+std::string label_field(std::string s, char fill) {
+  for (char &c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) c = fill;
+  }
+  return s;
+}
+
+// The file ID scoring tools match against the reference: the base name without its extension, so
+// rec/my talk.wav becomes my_talk. A leading dot starts no extension, or .wav would leave nothing.
+std::string rttm_file_id(const std::string &name) {
+  const std::size_t slash = name.find_last_of('/');
+  std::string id = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::size_t dot = id.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) id.erase(dot);
+  return label_field(id, '_');
+}
+
+// An Audacity label track: start, end and label, separated by tabs. The label is the only free text
+// of the format, so it holds the input's name, which tells the segments of several inputs apart.
+void write_audacity(std::FILE *out, const Audio &audio, const RunResult &r) {
+  const int rate = r.settings.rate;
+  const std::string label = label_field(audio.name, ' ');
+  for (const Segment &s : r.segments) {
+    std::fprintf(out, "%.6f\t%.6f\t%s\n", seconds(s.start, rate), seconds(s.end, rate),
+                 label.c_str());
+  }
+}
+
+// RTTM: type, file ID, channel, start, duration (not the end), two unused fields, speaker name and
+// two more unused fields. The channel is always 1, as an input has one sequence of segments.
+void write_rttm(std::FILE *out, const Audio &audio, const RunResult &r) {
+  const int rate = r.settings.rate;
+  const std::string id = rttm_file_id(audio.name);
+  for (const Segment &s : r.segments) {
+    std::fprintf(out, "SPEAKER %s 1 %.6f %.6f <NA> <NA> speech <NA> <NA>\n", id.c_str(),
+                 seconds(s.start, rate), seconds(s.end - s.start, rate));
+  }
 }
 
 // An empty input gives 0 rather than a division by zero, which also keeps voice_share in json()
@@ -67,7 +111,8 @@
 }
 
 // Call once before the first file(), with end() after the last. The column names must keep the
-// order of the values csv() prints; text output has no preamble.
+// order of the values csv() prints. Text, Audacity and RTTM output have no preamble; in the last two
+// a header line would be read as a broken label.
 void Reporter::begin() {
   if (format_ == OutputFormat::kJson) {
     std::fputs("{\"files\": [", out_);
@@ -92,6 +137,8 @@
     case OutputFormat::kText: text(audio, result); break;
     case OutputFormat::kCsv: csv(audio, result); break;
     case OutputFormat::kJson: json(audio, result); break;
+    case OutputFormat::kAudacity: write_audacity(out_, audio, result); break;
+    case OutputFormat::kRttm: write_rttm(out_, audio, result); break;
   }
   // Counted only after the body is written, because json() takes zero to mean the first file when
   // it chooses its separator.
@@ -142,7 +189,8 @@
 }
 
 // Writes one object of the files array. Segments are listed even when frames are asked for, unlike
-// in text() and csv(), which list one or the other.
+// in text() and csv(), which list one or the other. The label formats, Audacity and RTTM, have no
+// place for frames and always list the segments.
 void Reporter::json(const Audio &audio, const RunResult &r) {
   const Settings &st = r.settings;
   const int rate = st.rate;
